The order detail view documents "%" and "_" as wildcards in the order memo and line remark filters, but no test applies them to real order lines. If the filters began to take these characters literally, the list would lose matches that users rely on. Cover both characters against the test server: matches in the memo, in the remark and in both together, plus a pattern that finds nothing.

The last filter check in oneRowRule sets txtMemo to '주문' in quotes, refreshes, and expects order 9361 in rows 1 and 3 with MaxRows at 4. That proves the quote is escaped and that the memo is searched as contained text, but the pattern has no "%" or "_" in it. The comment on OrderDetailFilter says both characters are wildcards in memo and remark. Someone tightening the escaping could therefore start escaping them too, and this check would still pass.

I want the behaviour pinned on real rows, because what matters to a user is which lines the list shows. A comparison of SQL text can show that a character reaches the statement, but not that the server treats it as a wildcard in Korean text. The new cases go into a data-driven test of their own instead of further steps at the end of oneRowRule. That function runs once per subtotal flag, and the flag has nothing to do with wildcards. With separate rows, a failure also names the pattern that broke.

For the memo 급%문, the pattern has to span the characters between 급 and 문 in the memo of 9361, so I expect its three lines. Read literally, the same text would find nothing. The memo 정_ finds 9363, whose memo is 정기, while 정__ finds nothing because only one character follows 정. That pair separates "exactly one character" from "any run", which a single positive case would not do. The existing quoted search gives the same result whether or not wildcards work, so it cannot stand in for either.

The remark needs its own cases, since it belongs to the line and not to the order. A lone "_" asks for a remark of at least one character, and in the test data only the second line of 9361 has one, so one line remains. The last case puts 급%문 in the memo box and 포%장 in the remark box. Both must hold, so again one line of 9361 is left. There "%" stands for no characters at all, because the remark is 포장.

The test compares the order number of each line and not just the first row, so a stray line from another order cannot slip through. The last row of a filled list is the total, so the loop stops before it, and MaxRows must be one more than the number of expected lines. Each expected result holds a single order or none, so no subtotal row comes between the lines. When nothing matches, the list must have no rows, not even a total. The period is widened by moving its start to 2026-11-01 after DoReport, and the filters are set before the one refresh that is checked. The test changes no stored rows, so it needs no restore step, and the private slots only gain the two declarations.

@@ -78,6 +78,8 @@
     void stateColours();
     void oneRowRule_data();
     void oneRowRule();
+    void filterWildcards_data();
+    void filterWildcards();
     void hideSubTotals();
     void dateTypeEmptiesList();
     void staffColumns();
@@ -323,6 +325,41 @@
     QCOMPARE(sp->MaxRows(), 4);
 }
 
+// The memo and remark boxes take the wildcards of LIKE: "%" stands for any run of characters, "_"
+// for exactly one. Each row gives the order number of every line found.
+void TestOrderDetail::filterWildcards_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("memo, percent") << "급%문" << "" << QStringList({"9361", "9361", "9361"});
+    QTest::newRow("memo, one underscore") << "정_" << "" << QStringList({"9363"});
+    // The memo 정기 has one character after 정, not two.
+    QTest::newRow("memo, two underscores") << "정__" << "" << QStringList();
+    // Any remark at all: only the second line of 9361 has one.
+    QTest::newRow("remark, underscore alone") << "" << "_" << QStringList({"9361"});
+    // The run that "%" stands for may be empty: the remark is 포장.
+    QTest::newRow("memo and remark") << "급%문" << "포%장" << QStringList({"9361"});
+}
+
+void TestOrderDetail::filterWildcards() {
+    REQUIRE_SERVER();
+    QFETCH(QString, memo);
+    QFETCH(QString, remark);
+    QFETCH(QStringList, orders);
+    FrmSlip_ordDetail w;
+    w.DoReport(1, "", "2026-11-20");
+    w.hmDate->setText1("2026-11-01");
+    w.txtMemo->setText(memo);
+    w.txtBigo->setText(remark);
+    w.Refresh_Sheet(0);
+    grid::SpreadGrid* sp = w.List();
+    // The last row of a filled list is the total; an empty list has none.
+    QCOMPARE(sp->MaxRows(), orders.isEmpty() ? 0 : int(orders.size()) + 1);
+    QStringList found;
+    for (int r = 1; r < sp->MaxRows(); ++r) found << Cell(sp, kOdNo, r);
+    QCOMPARE(found, orders);
+}
+
 void TestOrderDetail::hideSubTotals() {
     REQUIRE_SERVER();
     FrmSlip_ordDetail w;
